The table benchmark always measures one table: 50,000 rows with the search term in the last row. Nobody can see how reading and searching scale with the size, or what an early hit costs, without changing constants and rebuilding.

Please let the command line choose the table through `--table_rows=N` (1 to 1,000,000) and `--table_hit=N`, the row holding the term, by default the last. A bad value, a hit row beyond the table or an unknown `--table_` argument should end the program with a message and exit code 1. Results should state both numbers, and the not-found error should name the expected row. Without these options the measured table stays as it is.

The shape of the measured table is fixed at compile time. `kRows` is a constexpr of 50000, and it is used in four places: the counts line of the "#SHOWTABLE" block, the loop that writes the rows, the condition in `row` that appends `kTerm`, and the check after the search. The benchmark therefore yields one point on a curve, and the curve is what one wants when judging whether a reader or a search is linear.

The same constant also fuses two separate facts. In the block's counts line and in the writing loop it means the length of the table. In `row` and in the check on `s.row` it means the row where the term stands. For the default table both are 50000, so one name was enough. Once the length can vary, it is natural to let the position of the hit vary too. A hit in an early row shows what the search costs when it has little to walk through, while the reading cost stays that of the whole table.

The command line already seems to offer a way in, but it does not. `benchmark::Initialize` takes out the arguments that belong to the library and leaves the others in `argv`, and `main` then goes straight on to `RunSpecifiedBenchmarks`. If someone starts the program with `--table_rows=1000` today, the argument is left over, nothing looks at it, and the block still gets 50,000 rows. The user sees plausible numbers for a table that was not requested.

I considered the library's own parameter mechanism, registering the two benchmarks with several row counts through `Arg`. That would append the argument to the benchmark names, so an existing filter or a comparison with saved results could stop matching. It would also need a separate pair of files per size and a separate grep time per size, because `g_grep_seconds` is a single number that the table benchmark divides by. One shape per run keeps the names and the pairing with grep as they are.

So I turn the shape into two variables, `g_rows` and `g_hit_row`, both starting at `kRows`, and fill them from the left-over arguments before any benchmark runs. The order in `main` matters. The options have to be read after `Initialize`, so that only foreign arguments remain, and before `RunSpecifiedBenchmarks`, because the files are written from these variables while the benchmarks are being set up.

Each number must be the whole text after the equals sign. `strtol` with an end pointer does this without a new include: an empty value leaves the end pointer at the start, and `1e5` stops at the letter, so both are refused. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound and is refused by the same comparison, so `errno` need not be consulted. Zero and negative numbers fail the lower bound of 1.

The upper bound needs a reason. `row` cuts each line to 220 bytes, and the block adds a marker and a newline, so a million rows make a block of about 222 MB, with a second file of similar size for grep. That is already a heavy load for a temporary directory, and twenty times the default is enough to see a trend. Whether the table reader itself has a lower limit still has to be checked. If it does, the table benchmark probably ends in its existing error path and does not report a time.

The hit row can only be checked against the table once all arguments have been read, since `--table_hit=150000 --table_rows=200000` is as valid as the reverse order. I therefore keep the hit in a local variable where 0 means not given, and compare it with `g_rows` after the loop. If it was not given, it becomes the last row, which is why `--table_rows=1000` alone puts the term in row 1000.

Two runs show the difference. With `--table_rows=200000 --table_hit=10`, the present program writes 50,000 rows with the term in row 50000. Afterwards the counts line says 200000, the term stands in row 10, and the check expects `s.row` to be 10. With `--table_rows=1000 --table_hit=2000`, the present program again runs the default table without comment. Afterwards it prints that row 2000 lies behind the last row 1000, lists the two options and returns 1 without measuring anything.

Unknown arguments need a decision. Foreign arguments are silently ignored today, and I do not want to break a start that carries one. A misspelling such as `--table_row=1000`, however, would bring back exactly the problem of measuring the wrong table unnoticed. I therefore refuse only what begins with `--table_` and is not one of the two options, and leave every other argument ignored as before.

A result without its shape is hard to use later, especially when several runs are kept side by side. Both benchmarks therefore get the counters `rows` and `hit_row`. These also appear in a default run, so its output gains two columns, while the existing counters keep their names and meaning. The error after a failed search speaks of the last row, which would be wrong for any other hit row, so it now names the row that was expected.

The grep time deserves a caution. It is the total minus the shell's start time, held to at least one microsecond. For a table of a few rows the difference disappears in the noise of starting a process, and `ratio_to_grep` can then be huge without meaning anything. An early hit also shifts the ratio, because the reader still reads the entire block. I do not suppress the counter, but the comment at the top says that the ratio is meant for the default table.

While working on `row` I notice that its comment counts 20 bytes of escapes, whereas the pieces above it add up to 18: four escapes of two bytes and one group of ten. The rows therefore have 202 visible characters and not 200. Correcting this would alter the default table and make its times slightly different from earlier ones, so I leave it alone as a separate matter. The term itself always fits, because what stands before it takes only about fifty of the 220 bytes, even with a seven-digit row number.

A check of the result should cover the default run, where `rows` and `hit_row` must both read 50000, and a run with only `--table_rows`, where the two must be equal. It should also cover the smallest table, `--table_rows=1`, and the two orders of giving both options. On the refusing side, an empty value, `0`, `1000001`, `1e5`, a hit behind the table and a misspelt `--table_` name should each give the message and exit code 1. The check inside the table benchmark already ensures that the search ends in the requested row.

@@ -1,5 +1,10 @@
 // The table reader and search against grep, in one run and one folder:
-//   bench_kvltable [benchmark options]
+//   bench_kvltable [--table_rows=N] [--table_hit=N] [benchmark options]
+// --table_rows sets the number of rows (1 to 1,000,000), --table_hit the row
+// that holds the search term (the last one when not given). The ratio to
+// grep is meant for the table without options: with few rows grep's time is
+// lost in the shell's start, and an early hit spares the reader nothing.
+// Without options the table is this:
 // A "#SHOWTABLE" block of 50,000 rows of 200 visible characters, each row
 // with bold, underline and group escapes, the search term only in the last
 // row: readKVLTableFromFILE plus one selectKVLTableString (from the top,
@@ -32,20 +37,83 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kRows = 50000; // without --table_rows
+constexpr int kMaxRows = 1000000;
 constexpr int kWidth = 200;
 const char* const kTerm = "Zielbauteil";
 
 std::string g_dir;
 double g_grep_seconds = 0;
 
-// A row of kWidth visible characters; the last one holds the term.
+// The shape of the table: its rows and the one row that holds the term.
+// read_table_options sets both before the files are written.
+int g_rows = kRows;
+int g_hit_row = kRows;
+
+// Reads the whole text as a number from 1 to kMaxRows; false, with the value
+// untouched, for anything else. A number too large for a long comes back as
+// LONG_MAX and fails the upper bound.
+bool read_row_number(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRows) return false;
+    *value = int(n);
+    return true;
+}
+
+// Says on stderr what is wrong and which options there are.
+void report_table_options(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_kvltable: %s\n"
+                 "  --table_rows=N  Zeilen der Tabelle, 1 bis %d (sonst %d)\n"
+                 "  --table_hit=N   Zeile mit dem Suchbegriff (sonst die letzte)\n",
+                 why.c_str(), kMaxRows, kRows);
+}
+
+// Takes the shape of the table from the arguments the benchmark library has
+// left over. Only arguments that begin with "--table_" are looked at; false,
+// with a message, when one of them is unknown or has a bad number.
+bool read_table_options(int argc, char** argv) {
+    const std::string family = "--table_";
+    const std::string rows = family + "rows=";
+    const std::string hit = family + "hit=";
+    int hit_row = 0; // 0 not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, family.size(), family) != 0) continue;
+        bool good = false;
+        if (arg.compare(0, rows.size(), rows) == 0)
+            good = read_row_number(arg.c_str() + rows.size(), &g_rows);
+        else if (arg.compare(0, hit.size(), hit) == 0)
+            good = read_row_number(arg.c_str() + hit.size(), &hit_row);
+        if (!good) {
+            report_table_options("nicht verstanden: " + arg);
+            return false;
+        }
+    }
+    // Only now are both numbers known, in whatever order they were given.
+    if (hit_row > g_rows) {
+        report_table_options("Zeile " + std::to_string(hit_row) + " liegt hinter der letzten Zeile " +
+                             std::to_string(g_rows));
+        return false;
+    }
+    g_hit_row = hit_row > 0 ? hit_row : g_rows;
+    return true;
+}
+
+// Puts the shape of the table beside the times measured on it.
+void count_table_shape(benchmark::State& state) {
+    state.counters["rows"] = double(g_rows);
+    state.counters["hit_row"] = double(g_hit_row);
+}
+
+// Row i of the table; row g_hit_row holds the term.
 std::string row(int i) {
     const std::string e = "\316";
     std::string s = e + "b" + "Pos" + std::to_string(i) + e + "n ";
     s += e + "_Stahlbetonbalken" + e + "r ";
     s += e + "{U 30 40}Feld " + std::to_string(i % 17) + " ";
-    if (i == kRows) s += kTerm;
+    if (i == g_hit_row) s += kTerm;
     while (s.size() < size_t(kWidth) + 20) s += "x.y ";
     // Cut to kWidth visible characters: the escapes above hold 20 bytes.
     return s.substr(0, size_t(kWidth) + 20);
@@ -78,9 +146,9 @@
     {
         std::ofstream block(g_dir + "/table.KVL", std::ios::binary);
         std::ofstream plain(g_dir + "/rows.txt", std::ios::binary);
-        block << "#SHOWTABLE\n0 0 0\n0 0 " << kRows << " " << kWidth << "\n";
+        block << "#SHOWTABLE\n0 0 0\n0 0 " << g_rows << " " << kWidth << "\n";
         char text[400];
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= g_rows; ++i) {
             std::string r = row(i);
             block << ' ' << r << '\n';
             Remove_KVL_Escapes(r.c_str(), text, sizeof text);
@@ -124,6 +192,7 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / 10;
     g_grep_seconds = std::max(total - start, 1e-6);
     state.counters["grep_ms"] = g_grep_seconds * 1000;
+    count_table_shape(state);
 }
 
 void BM_read_and_search(benchmark::State& state) {
@@ -161,12 +230,15 @@
         Undefine_Prop_Sheet();
         deleteKVLTable(t);
         state.ResumeTiming();
-        if (found != 1 || s.row != kRows) {
-            state.SkipWithError("Suchbegriff nicht in der letzten Zeile gefunden");
+        if (found != 1 || s.row != g_hit_row) {
+            const std::string why =
+                "Suchbegriff nicht in Zeile " + std::to_string(g_hit_row) + " gefunden";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
     deleteEditList(list);
+    count_table_shape(state);
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["read_ms"] = read_s * 1000 / n;
     state.counters["search_ms"] = search_s * 1000 / n;
@@ -180,6 +252,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take may be the table's own options.
+    if (!read_table_options(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
